A brush footprint can be made from any list of rows, but its pixel count and its outline are right only when the rows are non-empty, in order and apart. Rows that touch get outline edges in the middle of the covered area, and pixels in overlapping rows count twice. An empty row still gets outline edges and can make the count absurdly large. The count and the outline should depend only on which pixels the rows cover, so that the drawn outline matches what a dab paints. Well-formed footprints must give the same results as today.

A Brush_Footprint holds rows of covered pixels, and two functions here derive something from them without asking whether the rows are well formed. Pixel_Nb adds up last - first + 1 for each row. Brush_Outline adds a left edge at first and a right edge at last + 1 for each row. Both are correct only if each row is non-empty and no other row on the same y touches or overlaps it.

The header asks for rows by ascending y, then x, apart from one another, but the constructor that takes a vector simply stores what it gets. It says nothing about a row whose last is below its first. The polygon tool, the brush shapes and the voxel stroke all build footprints through that constructor. I have no evidence that any of them passes such rows today, so I treat this as a weakness in how the rows are read, not as a fault in a particular caller.

The clearest failure is two touching rows, {0, 0, 1} and {0, 2, 3}, which cover pixels 0 to 3 of row 0. The present loop pushes y 0 into upright for x 0 and x 4, which is right, but also for x 2 twice, once as a right side and once as a left side. Those two edges lie between two covered pixels, so a line runs through the inside of the brush. Once the two rows are merged into {0, 0, 3}, only the edges at x 0 and x 4 remain on the upright lines.

Overlapping rows also spoil the count. For {0, 0, 2} and {0, 1, 3}, Pixel_Nb currently gives 3 + 3 = 6, although only 4 pixels are covered. The upright edges at x 1 and x 3 are inside the covered area as well. Merging gives {0, 0, 3} again, so the count becomes 4 and the inner edges disappear.

Empty rows fail in two ways. A row {0, 3, 2} covers nothing and adds 0 to the sum, yet the outline loop still pushes a left and a right side at x 3. A row {0, 5, 3} is worse, because last - first + 1 is -1, and the cast to std::size_t turns that into the largest value of the type. Such rows have to be dropped before anything is computed from them, and then the count is 0 and the outline has no edges.

Order matters for the outline too. The comment beside the upright pushes says that the y's of each key must ascend for join to work. With {1, 0, 0} before {0, 0, 0}, the places for x 0 arrive as 1 and then 0, so one straight side probably comes out as two pieces. Sorting by y and then by first restores the order that the joining relies on, and it also lets the merge compare each row with just the one before it.

I could test the covered grid to the left and right of each row before pushing an upright edge, as the loop already does above and below each pixel. That removes the inner edges of touching rows, but empty rows would still need their own check, overlapping rows would still push their top and bottom places twice, and Pixel_Nb has no grid at all. Normalising the rows once in a file-local helper, Apart_Rows, covers both functions with one rule. Doing it in the constructor would be neater still, but that constructor is defined in the header, and I want to leave the header alone.

Apart_Rows copies the non-empty rows, sorts them, and extends the previous row when the next one has the same y and starts no later than one past the previous last. Taking the maximum of both last values matters when a short row lies inside a longer one: {0, 0, 5} followed by {0, 1, 2} must stay {0, 0, 5}. A gap of even one free pixel keeps two rows separate, so a real hole still gets its edges. The cost is a copy and a sort for each count or outline, which is modest next to the outline's walk over every covered pixel with a map lookup for its edges.

For rows that are already non-empty, ordered and apart, the helper returns the same rows in the same sequence. The sum is then unchanged, and the upright and level maps receive the same places in the same order, so existing callers get the edges they get now. An empty footprint yields no rows, so its count stays 0.

A test should compare a footprint made of split, overlapping, empty or shuffled rows with one made of the equivalent clean rows, and expect equal Pixel_Nb and equal Brush_Outline results. The touching pair, the overlapping pair and {0, 5, 3} are good cases, together with a short row nested in a longer one. A pair with one free pixel between them should confirm that the merge does not reach too far.

@@ -1,6 +1,8 @@
 /*
  * Turns brush masks into runs of covered pixels relative to the centre, and traces a footprint's
- * outline along pixel edges. Brush_Outline marks the footprint in a padded grid and records a unit
+ * outline along pixel edges. Apart_Rows first puts the rows of a footprint in order, drops empty
+ * ones and merges those that touch or overlap, for the pixel count and for the outline alike.
+ * Brush_Outline marks the footprint in a padded grid and records a unit
  * edge wherever a covered pixel meets a free one. It then joins unit edges that continue one
  * another on the same line and side into single Outline_Edges.
  */
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+/** The same pixels in non-empty rows by ascending y, then x; rows that touch or overlap become one. */
+std::vector<Brush_Footprint::Row> Apart_Rows(std::span<const Brush_Footprint::Row> rows) {
+    std::vector<Brush_Footprint::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Brush_Footprint::Row& row : rows) {
+        if (row.first <= row.last) {
+            sorted.push_back(row);
+        }
+    }
+    std::ranges::sort(sorted, [](const Brush_Footprint::Row& a, const Brush_Footprint::Row& b) {
+        return std::pair(a.y, a.first) < std::pair(b.y, b.first);
+    });
+    std::vector<Brush_Footprint::Row> apart;
+    apart.reserve(sorted.size());
+    for (const Brush_Footprint::Row& row : sorted) {
+        // A row that starts at most one past the end of the one before continues it: {0, 0, 1} and
+        // {0, 2, 3} give {0, 0, 3}. It may also end earlier, so the greater end counts.
+        if (!apart.empty() && apart.back().y == row.y && row.first <= apart.back().last + 1) {
+            apart.back().last = std::max(apart.back().last, row.last);
+        } else {
+            apart.push_back(row);
+        }
+    }
+    return apart;
+}
+
+}  // namespace
 
 Brush_Footprint::Brush_Footprint(const unsigned char* const* mask_rows, int radius) {
     if (mask_rows == nullptr) {
@@ -36,7 +68,8 @@
 
 std::size_t Brush_Footprint::Pixel_Nb() const {
     std::size_t sum = 0;
-    for (const Row& row : rows) {
+    // A pixel that several rows hold counts once, and an empty row adds nothing.
+    for (const Row& row : Apart_Rows(rows)) {
         sum += static_cast<std::size_t>(row.last - row.first + 1);
     }
     return sum;
@@ -56,6 +89,7 @@
 }
 
 std::vector<Outline_Edge> Brush_Outline(const Brush_Footprint& brush) {
+    const std::vector<Brush_Footprint::Row> rows = Apart_Rows(brush.Rows());
     // By line and side (left or right, upper or lower), the pixels along it: neighbours on one line and side join.
     std::map<std::pair<int, bool>, std::vector<int>> upright;
     std::map<std::pair<int, bool>, std::vector<int>> level;
@@ -69,14 +103,15 @@
         return static_cast<std::size_t>(y - box.top + 1) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x - box.left + 1);
     };
-    for (const Brush_Footprint::Row& row : brush.Rows()) {
+    for (const Brush_Footprint::Row& row : rows) {
         for (int x = row.first; x <= row.last; ++x) {
             covered[at(x, row.y)] = true;
         }
     }
-    for (const Brush_Footprint::Row& row : brush.Rows()) {
-        // Each row adds unit edges at its left side, at first, and at its right side, at last + 1;
-        // rows come by ascending y, so the y's of each key ascend, as join needs.
+    for (const Brush_Footprint::Row& row : rows) {
+        // Each row adds unit edges at its left side, at first, and at its right side, at last + 1.
+        // Apart_Rows leaves a free pixel at both ends of a row, so neither edge lies inside the
+        // brush. Its rows come by ascending y, so the y's of each key ascend, as join needs.
         upright[{row.first, true}].push_back(row.y);
         upright[{row.last + 1, false}].push_back(row.y);
         for (int x = row.first; x <= row.last; ++x) {
